In the pinned-window rows, the application's icon is a bare picture: hovering over it shows nothing, and assistive technology gets no name for it. Hovering over the icon should show the application's name, and screen readers should get it too, so that similarly titled windows can be told apart.

When a row has an icon, `render()` creates a `QLabel` called `image`, gives it an object name, a pixmap and a fixed size, and adds it to the layout. Nothing sets a tooltip or an accessible name. The object name `pinIcon` is an internal identifier, not something a user reads. Two windows that are both titled "Untitled" therefore differ only by an 18-pixel picture, which helps only someone who can see and recognise it.

The name is available from the workspace, which the section already depends on. `RunningApplication::localizedName` is the name shown to the user, but it may be empty, so I fall back to the `name` of the installed application with the same bundle identifier. I put this in a small helper beside `applicationIcon` rather than making that function return two things. The cost is another lookup of the process for each row with an icon, which should be acceptable because the controller keeps at most three pins. I set the tooltip on the icon and not on the title, because `ElidedLabel` already uses its own tooltip for the whole text when the title is cut.

Take a pin whose process has the `localizedName` "Text Editor". Today `image->toolTip()` and `image->accessibleName()` are both empty; afterwards both are "Text Editor". If `localizedName` is empty but the installed application is called "Files", both become "Files". If the process has ended by the time of the lookup, or neither source has a name, the helper returns an empty string. Qt then shows no tooltip, just as it does now.

A test should pin down the running application's name, the fallback to the installed name, and the empty result when both are empty, reading the tooltip and the accessible name of `pinIcon` each time. The name comes from the application itself, so it needs no `tr()` and adds no text to translate. The icon's pixmap and size stay as they are, so the row's layout does not change.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int iconSide = 18;
+
+// The name of the application running as `pid`; empty when none runs or it has no name.
+QString applicationName(host::Workspace& workspace, std::int64_t pid) {
+    const auto app = workspace.application(pid);
+    if (!app)
+        return {};
+    if (!app->localizedName.empty())
+        return QString::fromStdString(app->localizedName);
+    // A running application may come without a name; the installed one may still have it.
+    if (!app->bundleIdentifier)
+        return {};
+    const auto installed = workspace.installedApplication(*app->bundleIdentifier);
+    return installed ? QString::fromStdString(installed->name) : QString();
+}
 
 // The icon of the application running as `pid`; null when none runs or it has no icon.
 QIcon applicationIcon(host::Workspace& workspace, std::int64_t pid) {
@@ -149,6 +163,10 @@
             image->setObjectName(QStringLiteral("pinIcon"));
             image->setPixmap(icon.pixmap(iconSide, iconSide));
             image->setFixedSize(iconSide, iconSide);
+            // The picture alone tells a screen reader nothing, nor anyone who doesn't recognise it.
+            const QString name = applicationName(dependencies_.workspace, pin.pid);
+            image->setToolTip(name);
+            image->setAccessibleName(name);
             layout->addWidget(image);
         }
         const QString title = QString::fromStdString(pin.title);
